The reorganisation treats missing information as permission to go on. When POS cannot be opened, every row of POSALLG, POSARB, POSPERS and POSSUB counts as orphaned and is marked deleted. Rows get new numbers even when the counter in NUMMERN cannot be held, and the closing message reports success regardless.

Plan rows must survive when the plans cannot be read, and a table must get no new numbers while its counter is locked elsewhere. The closing message should also name the tables, rows and counters that the orphan and counter steps had to leave undone. A run without such gaps should end as it does today.

The serious fault is in the first step of reorg. It declares an empty set called plans and fills it only if POS opens. The loop over POSALLG, POSARB, POSPERS and POSSUB then runs in either case. An empty set therefore has two meanings: there are no plans, or nobody could read the plans. In the second case the set says nothing about any row, yet the loop deletes on the strength of it.

Take POSALLG with three rows whose BAUSTNR values are 12, 12 and 15, and a POS that another workstation holds exclusively. Under the present lines plans stays empty, plans.count answers 0 for all three rows, and each row that can be locked is marked deleted. The rebuild that follows works from the live records, so these rows are then gone for good. With the new lines planNumbers answers std::nullopt, no plan row table is opened in this step, and all three rows stay.

I want the two meanings to be different values, so planNumbers returns an optional set. A POS that opens but holds no record still gives an empty set, and then all plan rows really are orphans and are deleted as today. Testing plans.empty() instead would be shorter, but it would keep orphans for ever in a data folder whose last plan was removed. A failed open is the only case in which the step is passed over.

The counter step has a similar weakness. It reads the counter, gives numbers to the rows without one, and only then calls lockCurrentRecord on NUMMERN, ignoring the answer. lockCurrentRecord answers false without a message when another workstation holds the record. At that point the rows already carry their new numbers, while the commit of the counter probably fails unnoticed.

The example in the code's own comment shows the effect. With counter 5 and records 5, 6 and 7, n climbs to 8, and two rows without a number get 9 and 10. If the NUMMERN record is locked elsewhere and the write fails, the counter stays at 5 although numbers up to 10 are in use. With the new lines the lock is asked for first. When it is refused, the two rows stay without a number, the counter stays at 5, and the next reorganisation can do both together.

Taking the lock early also closes the gap between reading and writing. The counters buffer may have been loaded several tables ago, so after locking I call refresh before reading the field. Otherwise a number drawn elsewhere in the meantime would only surface as a conflict question when the counter is committed. Other workstations have to wait for NUMMERN while one table is being numbered, but that is exactly the time in which a number drawn elsewhere could collide. The lock is released after every counter, so the wait never spans the whole step.

There is a third problem inside the numbering loop. A row whose commit fails is not remembered: the code unlocks it and goes back to the top, where the same row probably appears again with 0. If the failure lasts, the loop would then repeat without an end, with n growing each time. The set called skipped already solves this for rows that cannot be locked, so I put rows that cannot be written into it as well.

In numberRows the number is therefore consumed only when the commit succeeds. The row is offered n + 1, and n moves on only afterwards, so a failed row leaves no hole. The buffer keeps the value of a field that could not be written, and goTop may land on the very same record. For that reason the failure branch calls refresh, which drops the buffered number before the loop condition looks at the field again.

An empty NUMMERN needs care too. Today a record is appended and the loop over kCounters starts whether or not that worked. At end of file the counter would read as 0 and numbering would begin from there. openCounters keeps the append as it is, but answers null when the table still stands at end of file afterwards. That is reported in the same way as a table that did not open, because for the user both mean that no counter is available.

Leaving work undone is only acceptable if the user learns of it. At present the box shows the same sentence whatever happened. I collect the gaps in a small ReorgReport, grouped by step, and put them below that sentence. The step headings reuse the texts that the wait box already shows, which also tells apart tables that share a caption: "Personen" under the orphan step is POSPERS, and under the counter step it is PERSONEN. The captions come from getServerInfo, with the plain table name as the fallback.

One message at the end suits this better than a box for each problem. A reorganisation may run for a while, and a box in the middle would stop it until somebody answers. When the report is empty, the text, caption and icon are exactly those of today. The status line keeps the short sentence in every case, since a list does not fit there.

The few new German phrases are plain constants and do not go through resString. A call with a number needs an entry in the string table, and I will not guess a free number that might belong to another text. Giving these phrases numbers is a separate step in the string table. The rebuild step is left as it is: whether ServerInfo::reorg reports its own failures still has to be checked, so the closing list speaks only for the orphan and counter steps.

All helpers stay in the unnamed namespace, so the window class keeps its interface. planNumbers, deleteOrphans, numberRows and openCounters each do one thing and answer what they could not do, while reorg decides what goes into the report. I considered keeping the loops inline, but the additional outcomes would bury the order of the three steps, which is the part a reader of reorg has to understand.

Tests should pin down the deletion first: with POS unavailable the rows of all four tables survive, and with POS open but empty they are removed. Next, with the NUMMERN record locked from a second server, a row without a number keeps 0 and the counter keeps its value. With it unlocked, the example must still end with 9, 10 and a counter of 10. Finally, a run without gaps must show the unchanged closing sentence, and a run with a locked orphan row must name its table and the count 1.

@@ -1,7 +1,10 @@
 // The main window's work on the data folder: the table descriptors, the table check at start,
 // the plan-counter check and the reorganisation.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppShellWindow.h"
 #include "app/base/EnhancedAppState.h"
@@ -74,6 +77,20 @@
     {"SCHUTZA", "SCHUTZANR", "SCHUTZANR"},    {"SUBUNTER", "SUBUNTERNR", "SUBUNTERNR"},
 };
 
+// The tables whose rows belong to a plan through BAUSTNR and go when the plan is gone. POSGEFST
+// is not among them: it keeps its rows.
+constexpr const char* kPlanRowTables[] = {"POSALLG", "POSARB", "POSPERS", "POSSUB"};
+
+// What the closing message of the reorganisation says about work left undone. These texts have
+// no number in the string table.
+constexpr const char* kLeftHeading = "Nicht vollständig erledigt:";
+constexpr const char* kNotOpened = "Tabelle nicht geöffnet";
+constexpr const char* kNoOrder = "Index nicht verfügbar";
+constexpr const char* kNoCounters = "Zähler nicht verfügbar";
+constexpr const char* kCounterLocked = "Zähler gesperrt";
+constexpr const char* kCounterNotStored = "Zähler nicht gespeichert";
+constexpr const char* kRowsLeft = "nicht geänderte Sätze: ";
+
 // A non-empty SERVERPATH wins over DBFPATH; with neither set the result is empty.
 // provideLabelTemplate appends a file name directly, so the path has to end with a separator.
 std::string dataFolder() {
@@ -102,8 +119,128 @@
     server.reset();
 }
 
-// Anything that is not a number counts as 0, which reorg in turn reads as a row without a number.
+// Anything that is not a number counts as 0, which numberRows in turn reads as a row without a
+// number.
 double numberOf(const core::Value& v) { return v.isNumber() ? v.asNumber() : 0; }
+
+// What a reorganisation had to leave undone, grouped by its steps in the order they ran.
+class ReorgReport {
+  public:
+    // The entries that follow belong to this step; there must be one before the first entry.
+    void beginStep(const std::string& title) { steps_.push_back({title, {}}); }
+    // A table that the step passed over or did not finish, and the reason.
+    void add(const std::string& caption, const std::string& reason) {
+        steps_.back().entries.push_back(caption + ": " + reason);
+    }
+    // Rows that could not be locked or written; a count of 0 makes no entry.
+    void addRows(const std::string& caption, size_t count) {
+        if (count > 0) add(caption, kRowsLeft + std::to_string(count));
+    }
+    // Each step that has entries, with a line break before every line; empty when nothing was
+    // left undone.
+    std::string text() const {
+        std::string result;
+        for (const Step& step : steps_) {
+            if (step.entries.empty()) continue;
+            result += "\n" + step.title;
+            for (const std::string& entry : step.entries) result += "\n- " + entry;
+        }
+        return result;
+    }
+
+  private:
+    struct Step {
+        std::string title;
+        std::vector<std::string> entries;
+    };
+    std::vector<Step> steps_;
+};
+
+// The numbers of all plans; no value when POS did not open. The two cases must stay apart: with
+// an empty set every plan row is an orphan, while an unread POS says nothing about any row.
+std::optional<std::set<double>> planNumbers() {
+    auto pos = openTable("POS", true);
+    if (!pos) return std::nullopt;
+    std::set<double> plans;
+    pos->setOrder(core::Value(0));
+    for (pos->goTop(); !pos->eof(); pos->skip()) plans.insert(numberOf(pos->fieldGet(core::Value("BAUSTNR"))));
+    closeTable(pos);
+    return plans;
+}
+
+// Marks the rows deleted whose plan is not in the set. The result is the number of orphaned rows
+// that could not be locked or deleted; they stay until a later reorganisation.
+size_t deleteOrphans(data::BufferServer& rows, const std::set<double>& plans) {
+    size_t left = 0;
+    // Order 0 is the natural record order, so the pass does not depend on an index that may be
+    // the very reason for the reorganisation.
+    rows.setOrder(core::Value(0));
+    for (rows.goTop(); !rows.eof(); rows.skip()) {
+        if (plans.count(numberOf(rows.fieldGet(core::Value("BAUSTNR"))))) continue;
+        if (!rows.lockCurrentRecord()) {
+            ++left;
+            continue;
+        }
+        if (!rows.deleteRecord()) ++left;
+        rows.unlock();
+    }
+    return left;
+}
+
+// NUMMERN, standing on its first record, which is made when the table is empty; null when the
+// table did not open or has no record even then.
+std::shared_ptr<data::BufferServer> openCounters() {
+    auto counters = openTable("NUMMERN", false);
+    if (!counters) return nullptr;
+    counters->goTop();
+    if (counters->eof()) {
+        counters->append();
+        counters->commit();
+        counters->unlock();
+        counters->goTop();
+    }
+    if (counters->eof()) closeTable(counters);
+    return counters;
+}
+
+// Gives the rows without a number the numbers after n and leaves the last one given in n. The
+// table must stand in the order of the key. The result is the number of rows that could not be
+// locked or written and so stay without a number.
+size_t numberRows(data::BufferServer& table, const core::Value& key, double& n) {
+    // Rows without a number sort first; one that fails is left for the next reorganisation
+    // rather than tried again for ever.
+    std::set<uint32_t> skipped;
+    for (table.goTop(); !table.eof() && numberOf(table.fieldGet(key)) == 0;) {
+        const uint32_t rec = table.recNo();
+        // The goTop after each row brings skipped records up again; the set lets the loop step
+        // past them without another try.
+        if (skipped.count(rec)) {
+            table.skip();
+            continue;
+        }
+        if (!table.lockCurrentRecord()) {
+            skipped.insert(rec);
+            table.skip();
+            continue;
+        }
+        table.fieldPut(key, core::Value(n + 1));
+        const bool stored = table.commit();
+        table.unlock();
+        if (stored) {
+            n += 1;
+        } else {
+            // The buffer still holds the number that was not written; reading the record again
+            // drops it, and the number goes to the next row.
+            skipped.insert(rec);
+            table.refresh();
+        }
+        // Writing the key moves the record to another place in the active order, so skipping
+        // from it would continue among the numbered rows. Going back to the top finds the next
+        // row without a number.
+        table.goTop();
+    }
+    return skipped.size();
+}
 
 }  // namespace
 
@@ -205,38 +342,43 @@
 
 // The three steps build on each other: orphaned rows are marked deleted first, the rebuild then
 // leaves them out, and the counter step searches through the tags that the rebuild has just made.
+// What the orphan step and the counter step cannot do is left as it was and named in the closing
+// message.
 void AppShellWindow::reorg() {
     const core::ObjectPtr self = shared_from_this();
     setPointer(gui::POINTER_HOURGLASS);
     const std::string title = core::resString(1197, "Reorganisation");
+    ReorgReport report;
+    const auto captionOf = [this](const char* table) {
+        const auto info = getServerInfo(core::Symbol(table));
+        return info ? std::string(info->caption) : std::string(table);
+    };
     {
         auto box = core::services().openWaitBox(self, title, {});
+        // The wait box and the report name a step by the same text.
+        const auto beginStep = [&box, &report](const std::string& text) {
+            if (box) box->setText(text);
+            report.beginStep(text);
+        };
         // The application's own reference is let go before the tables, MASCHGER among them, are
         // rebuilt.
         app_.oMaschGer.reset();
 
-        // Plan rows whose plan is gone (POSGEFST keeps its rows).
-        if (box) box->setText(core::resString(1354, "verwaiste Sätze löschen"));
-        std::set<double> plans;
-        if (auto pos = openTable("POS", true)) {
-            pos->setOrder(core::Value(0));
-            for (pos->goTop(); !pos->eof(); pos->skip()) plans.insert(numberOf(pos->fieldGet(core::Value("BAUSTNR"))));
-            closeTable(pos);
-        }
-        for (const char* table : {"POSALLG", "POSARB", "POSPERS", "POSSUB"}) {
-            auto rows = openTable(table, false);
-            if (!rows) continue;
-            // Order 0 is the natural record order, so the pass does not depend on an index that
-            // may be the very reason for the reorganisation.
-            rows->setOrder(core::Value(0));
-            for (rows->goTop(); !rows->eof(); rows->skip()) {
-                if (plans.count(numberOf(rows->fieldGet(core::Value("BAUSTNR"))))) continue;
-                // A row that cannot be locked stays in place until a later reorganisation.
-                if (!rows->lockCurrentRecord()) continue;
-                rows->deleteRecord();
-                rows->unlock();
+        // Plan rows whose plan is gone. Without the plan numbers no row can be told to be
+        // orphaned, so all of them stay.
+        beginStep(core::resString(1354, "verwaiste Sätze löschen"));
+        if (const auto plans = planNumbers()) {
+            for (const char* table : kPlanRowTables) {
+                auto rows = openTable(table, false);
+                if (!rows) {
+                    report.add(captionOf(table), kNotOpened);
+                    continue;
+                }
+                report.addRows(captionOf(table), deleteOrphans(*rows, *plans));
+                closeTable(rows);
             }
-            closeTable(rows);
+        } else {
+            report.add(captionOf("POS"), kNotOpened);
         }
 
         // Every table rebuilt from its live records, with every tag of the dictionary.
@@ -244,78 +386,64 @@
         for (const auto& info : dbServers_) info->reorg(core::Value(self), box.get());
 
         // The counters moved past the numbers in use.
-        if (box) box->setText(core::resString(1422, "fortlaufende Nummern werden kontrolliert"));
-        if (auto counters = openTable("NUMMERN", false)) {
-            counters->goTop();
-            if (counters->eof()) {
-                counters->append();
-                counters->commit();
-                counters->unlock();
-                counters->goTop();
-            }
+        beginStep(core::resString(1422, "fortlaufende Nummern werden kontrolliert"));
+        if (auto counters = openCounters()) {
             for (const CounterEntry& c : kCounters) {
+                const std::string caption = captionOf(c.table);
                 auto table = openTable(c.table, false);
-                if (!table) continue;
+                if (!table) {
+                    report.add(caption, kNotOpened);
+                    continue;
+                }
                 const core::Value key(c.key);
                 // The seek and the loop over rows without a number both rely on key order, so a
                 // table whose order is absent or cannot be set is passed over and its counter
                 // stays as it was.
                 if (table->orderInfo(6, {}, core::Value(c.order)).asNumber() == 0 || !table->setOrder(core::Value(c.order))) {
+                    report.add(caption, kNoOrder);
                     closeTable(table);
                     continue;
                 }
+                // The counter is held from its reading to its writing: no row gets a number that
+                // the counter could not follow, and no other workstation draws one in between.
+                if (!counters->lockCurrentRecord()) {
+                    report.add(caption, kCounterLocked);
+                    closeTable(table);
+                    continue;
+                }
+                // The buffer may be older than the lock.
+                counters->refresh();
                 // Starts at the stored counter and climbs to the first number that no record has.
                 // With counter 5 and records 5, 6 and 7, n stops at 8; two rows without a number
                 // then get 9 and 10, and 10 is written back.
                 double n = numberOf(counters->fieldGet(key));
                 while (table->seek(core::Value(data::keyText(n, 10))) && numberOf(table->fieldGet(key)) == n) n += 1;
-                // Rows without a number sort first; one that cannot be locked is left for the
-                // next reorganisation rather than tried again for ever.
-                std::set<uint32_t> skipped;
-                for (table->goTop(); !table->eof() && numberOf(table->fieldGet(key)) == 0;) {
-                    const uint32_t rec = table->recNo();
-                    // The goTop after each numbered row brings skipped records up again; the set
-                    // lets the loop step past them without another try at the lock.
-                    if (skipped.count(rec)) {
-                        table->skip();
-                        continue;
-                    }
-                    if (!table->lockCurrentRecord()) {
-                        skipped.insert(rec);
-                        table->skip();
-                        continue;
-                    }
-                    n += 1;
-                    table->fieldPut(key, core::Value(n));
-                    table->commit();
-                    table->unlock();
-                    // Writing the key moves the record to another place in the active order, so
-                    // skipping from it would continue among the numbered rows. Going back to the
-                    // top finds the next row without a number.
-                    table->goTop();
-                }
-                counters->lockCurrentRecord();
+                report.addRows(caption, numberRows(*table, key, n));
                 // Stores the last number given out or, when no row needed one, the number at which
                 // the search stopped.
                 counters->fieldPut(key, core::Value(n));
-                counters->commit();
+                if (!counters->commit()) report.add(caption, kCounterNotStored);
                 counters->unlock();
                 closeTable(table);
             }
             closeTable(counters);
+        } else {
+            report.add(captionOf("NUMMERN"), kNoCounters);
         }
         if (box) box->close();
     }
     setPointer(gui::POINTER_ARROW);
 
     // The wait box is closed and the pointer restored before the closing message. The status line
-    // keeps the same text until messageBox returns and is then emptied.
+    // keeps its first sentence until messageBox returns and is then emptied; the list of what was
+    // left undone stands in the message box alone.
     const std::string done = core::resString(1105, "Die Reorganisation der Daten ist beendet!");
+    const std::string left = report.text();
     statusMessage(done);
     core::BoxRequest request;
     request.owner = self;
     request.caption = title;
-    request.text = done;
+    request.text = left.empty() ? done : done + "\n\n" + kLeftHeading + left;
     request.icon = core::BoxIcon::Exclamation;
     core::services().messageBox(request);
     statusMessage({});
